The command line test checks that the program is refused by an X server that wants a cookie the program lacks, but nowhere that the program gets in when it has the cookie. That refusal would look the same if the server turned every client away. Please cover the other side too: the window comes up when the cookie file is named by XAUTHORITY, when it lies in the home directory, and when the server is named with -display. A cookie filed under another display's number should still end in the usual refusal.

The test already has an X server that demands a cookie, held in guarded_, but the row that names it in DISPLAY is a negative one. It sets XAUTHORITY to /nonexistent and expects exit code 1 with the cannotOpen text. That covers a program without the cookie and says nothing about a program that has it.

The refusal is also weak evidence when it stands alone. Exit code 1 and cannotOpen are what the test expects when a server is silent, as in the -display row for :95. If the guarded server rejected every client, for instance because its cookie file were unusable, the existing row would pass just as well. What is missing is a control: the same server, with the cookie at hand, letting the program in.

The file that initTestCase writes today cannot simply be handed to the program. Its entry is filed under :0, because the file has to exist before the server is started with -auth and the server picks its number only when it starts. X clients look up a cookie by the number of the display they connect to. If the server has picked :5, a client reading that file finds an entry for :0 and none for :5, so it has no cookie to offer.

So a second file is needed, written after guarded_ has reported its number. Adding another entry to the server's own file would be possible, but I prefer to leave that file alone once the server is running on it. With separate files it is also clear which one the server reads and which one a client reads, and the rows do not depend on how the server treats a file that changes underneath it.

That makes three xauth calls where there is now one, so the call moves into a helper, addCookie, which takes the file and the display. The cookie value stays in one place there, which matters because the program is let in only if both sides hold the same value. The helper keeps the present conditions, a wait of up to 10000 ms and exit code 0, and returns them as a bool. Each caller wraps the result in QVERIFY2 with its own message, so a failure says which of the three files could not be written.

X clients have two usual ways of finding their cookie: the file that XAUTHORITY names and, when that variable is not set, .Xauthority in the home directory. I give the client's file the name .Xauthority inside keys_, so the same file serves both ways. One row passes its full path in XAUTHORITY, and another passes the path of keys_ as HOME. The second row relies on the entries of a row taking precedence over the HOME that runProgram probably sets by default.

The option -display deserves a row as well. It is a separate way of choosing the server, and the one row in which it brings the window up uses the open server, where no cookie lookup can go wrong. With guarded as its argument and no DISPLAY in the environment, the lookup has to follow the display that the option names. If the program opened the display but looked for the cookie under some other number, only such a row would show it.

The last case is the right cookie under the wrong number. I file the same value under the display of open_ in a file of its own. The value would be accepted if it were offered, so the refusal shows that the entry is chosen by display number. I take open_'s number rather than reusing the server's file with its :0 entry, because open_ and guarded_ run at the same time and cannot share a number, whereas relying on :0 would be an assumption about which numbers are free.

Suppose open_ is :4 and guarded_ is :5. Today the only row for the guarded server runs with DISPLAY=:5 and XAUTHORITY=/nonexistent and expects 1 and cannotOpen. With the new rows, DISPLAY=:5 and XAUTHORITY naming the client's file leads to an entry for :5, and the expected result is StillRunning, the mark for a window that is up. With XAUTHORITY naming the stray file, the client finds only an entry for :4, connects without a cookie, and the expected result is 1 and cannotOpen again.

I considered a row with a wrong cookie value under the right number, and I leave it out. The server gives a different reason for that refusal, and the X libraries may put that reason on standard error in a form that the comparison of error output probably does not allow for. A stray entry offers no cookie at all, just like the missing file, so the error output should have the shape the existing row already accepts.

The lifetime of the files needs no new handling. All of them live in keys_, which is declared before the servers and therefore destroyed after them. The comment there speaks of one cookie file, so it has to be brought into line, and so does the comment at the top, which says that the program does not have the cookie. In the row that uses keys_ as its home directory, the program may leave files of its own there, which is harmless because the directory is temporary and the cookie files have names of their own.

What the new rows pin down is the pairing: one server, one cookie value, and a result that depends only on whether the program can find the entry for that display. The existing refusal row keeps its arguments, environment and expectations, and it gains meaning from its neighbours. The price is a slightly longer run, since each of the three rows that expect StillRunning probably has to wait out the period after which the program counts as running.

@@ -3,7 +3,8 @@
 
 // Runs the program itself with each kind of command line and environment,
 // against X servers of the test's own: one that lets everyone in (also over
-// TCP) and one that asks for a cookie the program does not have.
+// TCP) and one that asks for a cookie, which the program has in some rows and
+// lacks in others.
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -100,6 +101,18 @@
     QString number_;
 };
 
+// Files the cookie of the guarded server under `display` in an authority file, which xauth makes if
+// it is not there yet. Every file gets the same cookie, so only the display it is filed under can
+// decide whether a client finds it. True when xauth ended well.
+bool addCookie(const QString &file, const QString &display)
+{
+    QProcess xauth;
+    // The dot is xauth's short name for the MIT-MAGIC-COOKIE-1 protocol.
+    xauth.start(QStringLiteral("xauth"), {QStringLiteral("-f"), file, QStringLiteral("add"), display,
+                                         QStringLiteral("."), QStringLiteral("0123456789abcdef0123456789abcdef")});
+    return xauth.waitForFinished(10000) && xauth.exitCode() == 0;
+}
+
 } // namespace
 
 class TestCommandLine : public QObject {
@@ -112,8 +125,14 @@
     void aDisplayThatGoesAwayEndsWithOneLine();
 
 private:
-    // Declared before the servers, so it is destroyed after them and the cookie file lasts as long
-    // as the server started with it.
+    // The file for a program that is to be let in: the cookie under the number guarded_ really has.
+    // X clients look for a file of this name in the home directory, so keys_ can serve as HOME.
+    QString clientCookies() const { return keys_.filePath(QStringLiteral(".Xauthority")); }
+    // The same cookie, but filed under the display of open_, where it is of no use for guarded_.
+    QString strayCookies() const { return keys_.filePath(QStringLiteral("stray-cookies")); }
+
+    // Declared before the servers, so it is destroyed after them and the cookie files last as long
+    // as the server started with one of them.
     QTemporaryDir keys_;
     std::unique_ptr<XServer> open_;
     std::unique_ptr<XServer> guarded_;
@@ -128,14 +147,14 @@
     // A server that lets in only clients with its cookie.
     const QString cookies = keys_.filePath(QStringLiteral("cookies"));
     // The file has to be there before the server is started with -auth. The entry is filed under
-    // :0 because the server picks its real number only when it starts; the dot is xauth's short
-    // name for the MIT-MAGIC-COOKIE-1 protocol.
-    QProcess xauth;
-    xauth.start(QStringLiteral("xauth"), {QStringLiteral("-f"), cookies, QStringLiteral("add"), QStringLiteral(":0"),
-                                         QStringLiteral("."), QStringLiteral("0123456789abcdef0123456789abcdef")});
-    QVERIFY(xauth.waitForFinished(10000) && xauth.exitCode() == 0);
+    // :0 because the server picks its real number only when it starts.
+    QVERIFY2(addCookie(cookies, QStringLiteral(":0")), "xauth did not write the cookie file of the server");
     guarded_ = std::make_unique<XServer>(QStringList{QStringLiteral("-auth"), cookies});
     QVERIFY2(!guarded_->number().isEmpty(), "Xvfb with a cookie did not start within 20 s");
+    // Clients look a cookie up by the number of the display, which is known only now. They get
+    // files of their own, so the one the server was started with stays as it is.
+    QVERIFY2(addCookie(clientCookies(), guarded_->display()), "xauth did not write the cookie file of the program");
+    QVERIFY2(addCookie(strayCookies(), open_->display()), "xauth did not write the cookie file for another display");
 }
 
 // One row for each command line and environment. An empty `printed` accepts any standard output,
@@ -184,6 +203,19 @@
     // offer. This is where Xlib may add its own line to the errors.
     QTest::newRow("an X server that wants a cookie the program lacks")
         << QStringList{} << QStringList{"DISPLAY=" + guarded, "XAUTHORITY=/nonexistent"} << 1 << QString() << cannotOpen;
+    // The right cookie under the wrong number is not offered, so this ends like the row above.
+    QTest::newRow("an X server whose cookie is filed under another display")
+        << QStringList{} << QStringList{"DISPLAY=" + guarded, "XAUTHORITY=" + strayCookies()} << 1 << QString()
+        << cannotOpen;
+    // The same server with its cookie at hand. That the window comes up shows that the rows above
+    // are refused for want of the cookie, and not by a server that turns everyone away.
+    QTest::newRow("an X server that gets its cookie")
+        << QStringList{} << QStringList{"DISPLAY=" + guarded, "XAUTHORITY=" + clientCookies()} << StillRunning
+        << QString() << QString();
+    // Without XAUTHORITY, X clients read .Xauthority in the home directory.
+    QTest::newRow("an X server whose cookie is in the home directory")
+        << QStringList{} << QStringList{"DISPLAY=" + guarded, "HOME=" + keys_.path()} << StillRunning << QString()
+        << QString();
     QTest::newRow("an X server") << QStringList{} << QStringList{"DISPLAY=" + server} << StillRunning << QString()
                                  << QString();
     QTest::newRow("an X server and its screen") << QStringList{} << QStringList{"DISPLAY=" + server + ".0"}
@@ -194,6 +226,10 @@
                                           << StillRunning << QString() << QString();
     QTest::newRow("-display names the server") << QStringList{"-display", server} << noDisplay << StillRunning
                                                << QString() << QString();
+    // No DISPLAY here, so the cookie has to be looked up for the display the option names.
+    QTest::newRow("-display names the server that wants a cookie")
+        << QStringList{"-display", guarded} << QStringList{"XAUTHORITY=" + clientCookies()} << StillRunning
+        << QString() << QString();
     // DISPLAY alone would bring the window up, so exit code 1 shows that the option was the one
     // followed.
     QTest::newRow("-display wins over DISPLAY") << QStringList{"-display", ":95"} << QStringList{"DISPLAY=" + server}
